The gauge tests only ever pass 20 to ShowProgress as the row, so a box or mark fixed to that place on the screen would go unnoticed. Let a test choose the row, and check that the first call's box and the next mark follow it.

The fixture's Call helper takes a position and a count, and passes the literal 20 to ShowProgress as the row. A test written with Call(1, 11) or Call(2, 11) therefore exercises the Row parameter with a single value. If the code behind ShowProgress ignored Row and always painted from row 20, these calls would give the same cells, so the parameter is effectively unchecked here.

I give Call a third parameter for the row, with 20 as its default, and hand it on to ShowProgress. Call(2, 11) still passes 20, so the existing two-argument calls keep their meaning, while Call(2, 11, 5) passes 5. A new test could call CountProgress and ShowProgress directly instead, but it would then lose the comparison of changed cells and the check that the foreground ends at 0, which Call already makes. The parameter is a uint8_t because that is the type ShowProgress takes for Row.

The new test uses row 5, whose three rows, 5 to 7, do not overlap rows 20 to 22. The first call must change 53 * 3 cells and leave the fresh scale in row 6. The second call must change exactly one cell, the dot 0xFA in colour 13 at column 15 of row 6, and leave the cursor just after it at column 16. Checking a later call matters because the frame and the marks are probably painted by separate code, so one could follow the row while the other does not.

The test also requires rows 4 and 8, next to the box, and rows 20 to 22 to still hold 80 'x' characters each. That catches a frame that is one row off, as well as anything painted at the usual place. I leave out the finishing call at one position before the count: where it puts the cursor when the row is not 20 still has to be checked, and I do not want to pin a guess.

@@ -38,8 +38,8 @@
     for (int i = 0; i < kVideoBytes; i += 2) con.video[i] = 'x';
   }
 
-  // The cells a call changes.
-  std::vector<Written> Call(uint32_t position, uint32_t count) {
+  // The cells a call changes, for a box whose top edge is in `row`.
+  std::vector<Written> Call(uint32_t position, uint32_t count, uint8_t row = 20) {
     // The screen is copied first and compared afterwards, so a cell rewritten with the same
     // character and colour does not count as changed.
     const auto before = con.video;
@@ -49,7 +49,7 @@
     // The count goes in first: a new one resets the due position to 0, without which ShowProgress
     // could compare with a position worked out for the old count.
     CountProgress(gauge, count);
-    ShowProgress(con, gauge, 20, position);
+    ShowProgress(con, gauge, row, position);
     EXPECT_EQ(con.foreground, 0) << position << "/" << count;
     std::vector<Written> changed;
     for (int cell = 0; cell < kVideoBytes / 2; ++cell) {
@@ -104,6 +104,19 @@
   EXPECT_EQ(con.row, 21);
   EXPECT_EQ(gauge.GaugePercent, 0);
   EXPECT_EQ(RowBytes(con, 23), std::string(80, 'x'));
+}
+
+TEST_F(GaugeTest, TheBoxAndItsNextMarkFollowTheRow) {
+  EXPECT_EQ(Call(1, 11, 5).size(), 53u * 3);
+  EXPECT_EQ(RowBytes(con, 6).substr(12, 53),
+            Cp437("│■────│────│────│────│────│────│────│────│────│────││"));
+  EXPECT_EQ(Call(2, 11, 5), (std::vector<Written>{{15, 6, 0xFA, 13}}));
+  EXPECT_EQ(con.column, 16);
+  EXPECT_EQ(con.row, 6);
+  // The rows next to the box, and those the other tests draw it in, stay as they were.
+  for (const int row : {4, 8, 20, 21, 22}) {
+    EXPECT_EQ(RowBytes(con, row), std::string(80, 'x')) << row;
+  }
 }
 
 TEST_F(GaugeTest, ElevenRecordsStepByStep) {
